Building the match zone leaves no trace at load time. The gas circle stays off until the match start, so a wall with the wrong size, a missing item creater or a zone that was never assembled goes unnoticed until someone plays. Please have the zone build report on stderr what it made: the actual measurements and state of both walls, the gas circle's centre and radii, and whether the simulation lacks an item creater. Wall dimensions or segment counts that cannot form a proper wall should be reported too. What gets built must stay the same.

The zone is assembled during a scene load, but nothing of it is meant to be seen then. The comment after the wall placement says the circle is not part of stand-by and that the match start switches it on. A correct build and a faulty one therefore look the same for as long as the game sits in stand-by. None of the steps I am looking at writes anything, so the first sign of a mistake is a wrong or missing wall in the middle of a match.

There are three gaps. The walls are moved to a local y of -15 and handed to the gas without any record of their final measurements. A null `itemCreater` is stored as given, which the comment there openly accepts, yet nobody is told that the simulation has none. `WallMesh` states in its comment that the segment count must be above zero because it divides, but a caller that breaks this rule gets no message.

For the walls I want figures that are measured, not repeated from the arguments. A small helper, `LogWall`, walks the vertices of the renderer's mesh and takes the largest horizontal distance from the axis and the largest y. It then adds the local position of the wall's transform to give the span. If I passed the radius and height in as parameters, the message would only echo the intended values, and it would still look right if the mesh were wrong. The same helper reads the vertex and triangle counts, the alpha, the render queue and the enabled flag from the objects themselves.

The order matters here. `LogWall` has to run after both `SetLocalPosition` calls, because before them the base would be reported as 0 and not -15. The inner wall is 30 high and has a template radius of 100, so its line should give radius 100.0 and local y from -15.0 to 15.0. The outer wall is 60 high, so its span should read -15.0 to 45.0. Today the same build prints nothing for either wall.

In `WallMesh` I place the checks ahead of all the work. A count of zero makes the division meaningless, and a negative count probably becomes enormous once the index loop treats it as unsigned, so a message at the end might never be reached. I set the limit at three segments instead of one, because one segment collapses to a line and two form a flat sheet, and neither encloses the circle. A call with 2 segments is silent today; with the check it prints that a wall of 2 segments does not enclose the circle, and then continues as before.

The size check is written as `!(radius > 0.0f) || !(height > 0.0f)` so that a NaN is caught as well, since every ordered comparison with NaN is false. A call with radius 0, height 30 and 16 segments would report both values in one line. A call with radius 100, height 30 and 16 segments, which the tests make, passes both conditions and stays silent. I considered returning an empty mesh for bad input, but that would change results, and the aim here is only to make the problem known.

A null `itemCreater` remains allowed. The tests build the zone that way, so an assertion or an early return would break a legitimate call. A single warning is enough: it says that the simulation has no item creater to drop supplies with. That explains later why supply events may bring no pickups, although how the simulation handles the null itself still has to be checked in its own code.

The last line comes when the returned `Zone` is filled. It gives the gas centre, the current radius from `gas.Radius()`, the minimum radius and whether the circle is active. With the gas defaults of `nowSize` 25 and `minSize` 1 and a template radius of 100, the radii should read 2500 and 100. Because this line comes last, its absence from the output is useful too: it means that the build did not run or did not finish.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The engine logs a warning when an audio file cannot be read, so it probably has a logging function of its own, and whether these messages should move to it is worth checking later. Stderr is also normally unbuffered, so a warning about a bad segment count gets out before any trouble that follows. The cost is small, since a build adds one pass over each wall's vertices and a few lines of text, and none of it runs per frame.

A test should pin down that diagnostics have no side effects. The mesh for valid input must be the same, a build with a null item creater must still return all three references, and the walls must still be disabled afterwards. If stderr is captured, a test could also check that 2 segments produce a warning and 16 do not. I would not match whole messages, because their wording should stay free to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -55,13 +56,47 @@
     return m;
 }
 
+// The zone is hidden until the match starts, so a wall of the wrong size looks the same as a good
+// one at load time. This writes one line about the wall to stderr, measured from the mesh itself
+// and not repeated from the arguments it was made with.
+void LogWall(const char* name, const MeshRenderer& wall) {
+    const Mesh& mesh = *wall.mesh;
+    const Material& material = *wall.sharedMaterial;
+    float radius = 0.0f, top = 0.0f;
+    for (const Vector3& v : mesh.vertices) {
+        radius = std::fmax(radius, std::sqrt(v.x * v.x + v.z * v.z));
+        top = std::fmax(top, v.y);
+    }
+    // The mesh stands on y = 0, so the transform alone gives the base.
+    const float base = wall.transform().localPosition().y;
+    std::fprintf(stderr,
+                 "ZoneAssembly: wall %s: radius %.1f, local y %.1f to %.1f, %zu vertices, %zu triangles, "
+                 "alpha %.2f, queue %d, %s\n",
+                 name, radius, base, base + top, mesh.vertices.size(), mesh.indices.size() / 3,
+                 material.color.a, material.renderQueue, wall.enabled() ? "enabled" : "disabled");
+}
+
 }  // namespace
 
 // Builds columns of one bottom and one top vertex round the circle, once per face side, then joins
 // neighbouring columns with two triangles. With 160 segments that is 161 columns, 322 vertices per
 // side, 644 in all, and 1920 indices. The base lies at y = 0 and the top at y = height. The
-// segment count divides, so it must be above zero.
+// segment count divides, so it must be above zero. Input that cannot form a proper wall is
+// reported on stderr and then used as given.
 std::shared_ptr<Mesh> ZoneAssembly::WallMesh(float radius, float height, int segments) {
+    // One segment collapses to a line and two to a flat sheet. Zero or less breaks the loops below,
+    // so the message has to come before any of the work.
+    if (segments < 3) {
+        std::fprintf(stderr,
+                     "ZoneAssembly warning: a wall of %d segments does not enclose the circle, "
+                     "it takes at least 3\n",
+                     segments);
+    }
+    // Negated comparisons, so that NaN is reported too.
+    if (!(radius > 0.0f) || !(height > 0.0f)) {
+        std::fprintf(stderr, "ZoneAssembly warning: wall radius %g and height %g should both be above zero\n",
+                     radius, height);
+    }
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
     std::vector<std::uint32_t> indices;
@@ -145,6 +180,9 @@
     // -15 to 45.
     wu.transform().SetLocalPosition({0.0f, -15.0f, 0.0f});
     wu2.transform().SetLocalPosition({0.0f, -15.0f, 0.0f});
+    // Only after the move, so that the lines give the final span.
+    LogWall("Wu", wu);
+    LogWall("Wu2", wu2);
     gas.wuRenderer = &wu;
     gas.wu2Renderer = &wu2;
     // Not part of stand-by: the match start switches it on.
@@ -155,6 +193,9 @@
     simulation.gameManager = &manager;
     // Stored as given, so a null itemCreater leaves the simulation without one.
     simulation.itemCreater = itemCreater;
+    if (!itemCreater) {
+        std::fprintf(stderr, "ZoneAssembly warning: the simulation has no item creater to drop supplies with\n");
+    }
     simulation.safePoint = &safePoint;
 
     reset.poisonGas = &gas;
@@ -164,6 +205,13 @@
     out.poisonGas = &gas;
     out.safePoint = &safePoint;
     out.simulationEventSystem = &simulation;
+
+    // The last line of a build: where it is missing, the zone was not assembled to the end.
+    const Vector3& center = gas.centerPosition;
+    std::fprintf(stderr,
+                 "ZoneAssembly: zone ready: center (%.0f, %.0f, %.0f), gas radius %.0f, minimum %.0f, circle %s\n",
+                 center.x, center.y, center.z, gas.Radius(), gas.minSize * PoisonGas::TemplateRadius,
+                 circle.activeSelf() ? "active" : "inactive");
     return out;
 }
 
